The lyrics cache tests check stored entries mainly by opening the database directly, so a fault in how the cache reads lyrics back could go unnoticed. Lyrics with characters outside ASCII are never read through the cache. The test for unreadable entries does not show that an intact archive made the same way would be read. Please cover successful reads: lyrics just added, entries already in the database before the cache's first use, separation by track and marketplace (including a non-ASCII track id), and entries left alone when another is removed. Existing checks must stay as strict.

The first test adds a JSON text with two "ø" and a musical note for track A1 in marketplace M2, adds two texts in turn for M3, and shuts the cache down. It then opens a ValueStorage on the same folder and compares what the database holds. That pins the key and the UTF-8 encoding on the way in. It says nothing about the way out, because LyricsCache::get is not called anywhere in that test.

The way out is what the program depends on. A track whose entry exists is not asked of the lyrics service again, so a text that get decodes wrongly stays wrong until the entry is removed. Suppose get treated each stored byte as one character. The bytes c3 b8 would come back as two characters instead of "ø", and the first test would still pass, since it decodes nothing through the cache.

The second gap is in the test of unreadable entries. It writes archives with archiveOf, cuts two bytes off one of them, and expects get to answer false. Nothing there shows that an uncut archive from archiveOf would be accepted. If archiveOf produced something get always refused, the cases for the cut archive and the empty text would pass for the wrong reason. The entry "fresh" does not settle this, because the cache writes that one itself.

I want one statement for "the cache answers this entry with exactly this text" and one for "the cache does not have this entry", so I introduce expectCached and expectNotCached. Both start with the out text set to "before". A get that answers true without filling the text therefore fails, and so does one that answers false but leaves the old text. The second helper holds the same two checks that the loop over the unreadable entries makes today, so moving the loop onto it loosens nothing.

The failure message of that loop does change. Today it prints the marketplace alone, which is enough while the track is always T. With several tracks in play the message needs both parts, so the helpers print LyricsCache::makeKey, which is public and gives the vuno, a hyphen and the marketplace id in UTF-8. A failure for the cut archive then reads T-CUT instead of CUT. I use makeKey only for messages. The keys put into the database stay as literals, so a wrong key format cannot hide behind the same function on both sides.

The JSON text is needed in two encodings and in more than one test, so it becomes the pair kLyrics and kLyricsUtf8. The wide one is what the cache is handed and must give back, and the narrow one is what the database must hold. I keep both spelled out rather than converting one into the other with Qt, because a conversion in the test could share a mistake with the conversion in the cache. The split in the narrow literal before the "d" has to stay, since "d" would otherwise be read as part of the hex escape.

For the first test, take the entry for A1 and M2. Under the present lines it is written, and only reopened.get and reopened.getObject look at it, the second giving the UTF-8 string. Under the new lines get is also asked before the shutdown, and it must answer true with the wide text, including both "ø" and U+1F3B5. For M3, get must give "other marketplace" after the first add and "replaced" after the second. Track A2 in M2 was never added, so it must read as not cached.

For the archives, take the text "four". Today the only archive of it is shortened by two bytes and stored as T-CUT, and get must answer false with an empty text. I store the full archive as T-WHOLE beside it, and get must answer true with "four". The two entries differ only by the missing bytes, so the pair shows that the cut is what makes the entry unreadable. The control belongs in this test rather than in one of its own, because there it also shows that a readable entry is unaffected by the damaged ones next to it.

An entry from an earlier run needs its own test. A second session cannot be played by shutting the cache down and using it again, because every operation answers false after shutdown for the rest of the process. The way that works is the one the test of unreadable entries already uses: a ValueStorage writes the entries in an inner scope and is closed, and then the cache opens the folder on its first use. I follow that pattern, with no change to the cache.

That test stores three entries: A1 in M2 and M3, and a track whose id begins with "Å" in M2. The last key is written as the bytes c3 85, then "1-M2", with the literal split because "1" is a hex digit too. If the cache built its key in any encoding but UTF-8, it would miss that entry. The same track in M3 must read as not cached, although M3 exists for A1. This shows that the marketplace alone does not select an entry.

Removal fits at the end of the same test. After A1 in M2 is removed, get must answer false for it, while A1 in M3 and the "Å" track in M2 must still be read in full. Each of the two survivors shares one half of the key with the removed entry, so a removal that matched only the track or only the marketplace would be caught. I also read the entry in the shutdown test before shutting down, so the refusal afterwards is known to come from the shutdown and not from an entry that was never readable.

What remains to check is how the tests are run. The cache is one object per process and cannot be revived after shutdown, so each test here probably already runs in a process of its own, and the new one relies on that in the same way. All the expectations follow from the contract of get, add and remove: true only for a readable, non-empty entry, and an empty text when a store exists but nothing was read. I therefore expect them to hold for the cache as it stands.

@@ -29,6 +29,26 @@
     Fixture::TempHome m_home;
 };
 
+// An answer with text outside ASCII: as the cache is handed it, and as the database holds it.
+const wchar_t kLyrics[] = L"{\"vuno\":\"A1\",\"lyrics\":\"Sm\u00f8rrebr\u00f8d \U0001F3B5\"}";
+const char kLyricsUtf8[] = "{\"vuno\":\"A1\",\"lyrics\":\"Sm\xc3\xb8rrebr\xc3\xb8" "d \xf0\x9f\x8e\xb5\"}";
+
+// The cache answers the track's entry in the marketplace with exactly `text`.
+void expectCached(const std::wstring& vuno, const std::wstring& marketplace, const std::wstring& text) {
+    const std::string key = LyricsCache::makeKey(vuno, marketplace);
+    std::wstring out = L"before";
+    EXPECT_TRUE(LyricsCache::get(vuno, marketplace, out)) << key;
+    EXPECT_EQ(out, text) << key;
+}
+
+// The cache has a store but no readable entry for the track: false, and the out text is emptied.
+void expectNotCached(const std::wstring& vuno, const std::wstring& marketplace) {
+    const std::string key = LyricsCache::makeKey(vuno, marketplace);
+    std::wstring out = L"before";
+    EXPECT_FALSE(LyricsCache::get(vuno, marketplace, out)) << key;
+    EXPECT_EQ(out, L"") << key;
+}
+
 std::vector<char> archiveOf(const std::string& text) {
     std::ostringstream stream;
     {
@@ -40,10 +60,13 @@
 }
 
 TEST_F(LyricsCacheTest, EntriesAreKeptPerTrackAndMarketplaceAndSurviveReopening) {
-    const std::wstring text = L"{\"vuno\":\"A1\",\"lyrics\":\"Sm\u00f8rrebr\u00f8d \U0001F3B5\"}";
-    EXPECT_TRUE(LyricsCache::add(L"A1", L"M2", text));
+    EXPECT_TRUE(LyricsCache::add(L"A1", L"M2", kLyrics));
     EXPECT_TRUE(LyricsCache::add(L"A1", L"M3", L"other marketplace"));
+    expectCached(L"A1", L"M3", L"other marketplace");
     EXPECT_TRUE(LyricsCache::add(L"A1", L"M3", L"replaced"));
+    expectCached(L"A1", L"M3", L"replaced");
+    expectCached(L"A1", L"M2", kLyrics);
+    expectNotCached(L"A2", L"M2");
     LyricsCache::shutdown();
     // Only the database of this process's one cache exists; it is read back as stored.
     ValueStorage reopened(folder());
@@ -51,15 +74,36 @@
     ASSERT_TRUE(reopened.get("A1-M2", stored)) << "the key is the UTF-8 vuno, \"-\", the marketplace id";
     std::string read;
     ASSERT_TRUE(reopened.getObject("A1-M2", read));
-    EXPECT_EQ(read, "{\"vuno\":\"A1\",\"lyrics\":\"Sm\xc3\xb8rrebr\xc3\xb8" "d \xf0\x9f\x8e\xb5\"}");
+    EXPECT_EQ(read, kLyricsUtf8);
     ASSERT_TRUE(reopened.getObject("A1-M3", read));
     EXPECT_EQ(read, "replaced");
+}
+
+TEST_F(LyricsCacheTest, EntriesOfAnEarlierRunAreReadAndRemovedByTrackAndMarketplace) {
+    {
+        // The earlier run: its entries are in the database before the cache is first used.
+        ValueStorage store(folder());
+        ASSERT_TRUE(store.put("A1-M2", archiveOf(kLyricsUtf8)));
+        ASSERT_TRUE(store.put("A1-M3", archiveOf("other marketplace")));
+        ASSERT_TRUE(store.put("\xc3\x85" "1-M2", archiveOf("other track")));
+    }
+    expectCached(L"A1", L"M2", kLyrics);
+    expectCached(L"A1", L"M3", L"other marketplace");
+    expectCached(L"\u00c51", L"M2", L"other track");
+    // The marketplace is stored for another track only.
+    expectNotCached(L"\u00c51", L"M3");
+    // A removal takes the one entry it names, not those that share its track or its marketplace.
+    EXPECT_TRUE(LyricsCache::remove(L"A1", L"M2"));
+    expectNotCached(L"A1", L"M2");
+    expectCached(L"A1", L"M3", L"other marketplace");
+    expectCached(L"\u00c51", L"M2", L"other track");
 }
 
 TEST_F(LyricsCacheTest, ReadsAsNotCachedWhatIsMissingEmptyOrNotAnArchive) {
     {
         ValueStorage store(folder());
         ASSERT_TRUE(store.put("T-BROKEN", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}));
+        ASSERT_TRUE(store.put("T-WHOLE", archiveOf("four")));
         std::vector<char> claimsMore = archiveOf("four");
         claimsMore.resize(claimsMore.size() - 2);  // the string's length says 4, two bytes follow
         ASSERT_TRUE(store.put("T-CUT", claimsMore));
@@ -67,10 +111,10 @@
     }
     // Nothing stored, an archive cut short, bytes that are no archive, an archive of "".
     for (const wchar_t* marketplace : {L"NEVER", L"CUT", L"BROKEN", L"EMPTY"}) {
-        std::wstring out = L"before";
-        EXPECT_FALSE(LyricsCache::get(L"T", marketplace, out)) << QString::fromWCharArray(marketplace).toStdString();
-        EXPECT_EQ(out, L"") << QString::fromWCharArray(marketplace).toStdString();
+        expectNotCached(L"T", marketplace);
     }
+    // The archive that was cut short above is read when it is whole: the cut is what made it unreadable.
+    expectCached(L"T", L"WHOLE", L"four");
     // A damaged entry is replaced by the next answer stored for the track.
     EXPECT_TRUE(LyricsCache::add(L"T", L"BROKEN", L"fresh"));
     std::wstring out;
@@ -93,6 +137,7 @@
 
 TEST_F(LyricsCacheTest, AfterShutdownNothingIsStoredOrRead) {
     ASSERT_TRUE(LyricsCache::add(L"A", L"M", L"stored"));
+    expectCached(L"A", L"M", L"stored");
     LyricsCache::shutdown();
     expectNoStore("shut down");
 }
